The healing tests harm the files of an indexed directory and then always start with a text search. The number index is damaged too, but nobody reads it directly. Several recovery tests also stop before the database is started again, so a repair that holds only in memory could pass. Please cover the same damage when the number index is read first and when a rebuild is requested outright. Include damage to several files at once, and check that healed or saved indexes survive the next start. No existing check should be lost.

The damage loop in DamagedOrMissingIndexFilesAreRebuiltFromTheDocuments sets up a fresh database, calls saved_with_deltas(), applies one case, reopens, and asks for "heliotrope". Every case therefore meets the damage through the same door, a text search. The header of the index store promises more: an unreadable or missing index file makes the directory's indexes be rebuilt before first use, and rebuild() works whatever state they are in. I want those promises exercised against the same damage.

The number index is the clearest gap. Some cases damage n.u64.idx, yet the assertions that follow search for words, and words do not come from that index. Only differences() looks at the number index at all, and it does so after the searches have run. If load_index handed out a short number index on its first read, this loop would not say so. I want a direct question: how many values does the index hold, one per document?

The second gap is persistence. After a failed rebuild, the test already reopens and checks that the marker is "0". The crash test stops after its first found() and differences(), and the merge test stops with found("third") in the same session. A rebuild that was right in memory and never written would pass both. The expensive part of those scenarios is already set up, so one more start costs little and settles the question.

The table of cases is local to the test that loops over it, so a second test cannot reach it. Copying a dozen lambdas would give two lists that drift apart. I turn the table into a member function of the fixture, damages(), defined where the table already stands. The lambdas capture this and the rows stay as they are, so the existing cases keep their meaning. Only the surrounding frame changes, from a local vector to a returned one.

A parameterised gtest suite is the obvious alternative, and I decide against it. The rows need the fixture object, because they call flip_bit_of, deltas_of and store on it, and a parameter generator runs before any fixture exists. Each row would need an explicit fixture argument. The file already resets itself with TearDown() and SetUp() inside a loop and labels the pass with SCOPED_TRACE, so I keep that idiom and move the shared preparation into start_damaged().

start_damaged() keeps the two preconditions of the present loop: "heliotrope" is found in f1.json, and the trigram index has two delta files. It then applies the damage and reopens, leaving a database that nothing has used yet. That last point matters, because what each test does next is the first use. The tests call it through ASSERT_NO_FATAL_FAILURE, so a setup that breaks stops the test instead of letting it go on with a state nobody intended.

Three tests then share the rows. The existing one still searches first. One reads the number index first through numbers_held(), which calls the fixture's index() and returns value_count(). One calls index_store::rebuild() and requires success. Each then checks the words and the count of 8, stores f9 with the word "sunflower", and requires that the whole state survives another start with 9 numbers. The new document matters because a healed index also has to accept changes.

Take the case with a flipped bit in n.u64.idx. Under the present lines the first question is found("heliotrope"), which gives f1.json, and the size of the number index is never asked for. Under the new lines, the number-first test opens with numbers_held(), which must give 8. An index that came back empty fails there, before any search could have caused a rebuild. After f9 is stored the expected value is 9, both in that session and after the restart.

The crash test makes the second example. Today found("bravo") gives b.json, differences() is empty, and the test ends in the session that healed the directory. With the new check the database starts again, the marker must read "0", differences() must still be empty, and "alpha" and "bravo" must be found in a.json and b.json. If the rebuild had never reached the file or had left the marker up, the old lines would pass and the new ones would fail at the marker.

Order matters inside that check. The present damage loop reads the marker after differences() and two searches, and any of those uses could itself rebuild the directory and bring the marker down. The test for failed rebuilds already reads it straight after reopen(), which is the stronger form. expect_settled() follows that order: reopen, marker, searches, differences(). So the damage loop becomes stricter, while the failed-rebuild test keeps its checks and gains "beta" and "gamma".

I also add rows to the table: the number index file missing, a bit flipped in a delta file's content, all trigram delta files missing, and bits flipped in both index files, the manifest and the marker together. The last one deletes the trigram image first, as the existing rows do, so that the damaged index file is what gets read. These stay within what the store documents: a file that cannot be read, or a listed file that is gone. I leave out a missing manifest, because the header does not say whether that causes a rebuild.

The large index test needs some care with lifetimes. It holds t, a shared pointer to an index, at the point where I want to reopen the database. An index may read parts of its image on demand, so it may keep something of the old engine alive, and the database file is locked by its holder. That has to be checked before relying on it, so I put t in a block of its own and let it go before expect_settled(before). The count of kDocs values is still checked in the healing session.

Two other tests get small additions. The one about a cleanly saved directory now reads the number index before comparing the trigram delta files, so that reading numbers is shown not to trigger a rebuild either. The one about stray delta files checks after another start that the directory is settled and that the kept files are still the same ones. In the merge test the pause hook is still installed when the database reopens, but its once flag is already set, so it returns at once and cannot block the shutdown.

What these tests pin down is results: which files a word finds, how many numbers are held, that nothing differs from a rebuild, and that the marker is down. I do not assert what a rebuild does to delta file names, because that would tie the tests to the layout instead of the promise. I also avoid calling differences() while f9 is unsaved, since its header describes it as a check for after a reopen. The new function type in the fixture gets its own include of functional, so the file no longer relies on another header for it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <random>
@@ -87,16 +88,71 @@
     doc("f2", "changed marigold", 12);
     reopen();
   }
+
+  // Words, each with the files it is to be found in.
+  using Hits = std::map<std::string, std::vector<std::string>>;
+
+  // What searches find in the state saved_with_deltas leaves.
+  static Hits saved_hits() {
+    return {{"heliotrope", {"f1.json"}}, {"marigold", {"f2.json"}}, {kWords[5], {"f5.json"}}};
+  }
+
+  // The values in the number index: one per document.
+  std::size_t numbers_held() {
+    const auto n = index("/d", "n", "u64");
+    return n ? n->value_count() : 0;
+  }
+
+  // Each word is found in its files and no others, and the indexes equal a rebuild.
+  void expect_found(const Hits& hits) {
+    for (const auto& [word, files] : hits) EXPECT_EQ(found(word), files) << word;
+    EXPECT_EQ(differences(), std::vector<std::string>{});
+  }
+
+  // The same after one more start. The marker is read before any use, which could rebuild the
+  // indexes and so take it down.
+  void expect_settled(const Hits& hits) {
+    SCOPED_TRACE("after the next start");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(read("/d/.ymradb-indexes/unsaved"), "0");
+    expect_found(hits);
+  }
+
+  // One way to harm the files that saved_with_deltas leaves.
+  struct Damage {
+    const char* what;
+    std::function<void()> apply;
+  };
+  std::vector<Damage> damages();
+
+  // A fresh saved_with_deltas, harmed, in a database started again and not used yet.
+  void start_damaged(const Damage& d) {
+    TearDown();
+    SetUp();
+    saved_with_deltas();
+    ASSERT_EQ(found("heliotrope"), std::vector<std::string>{"f1.json"});
+    ASSERT_EQ(deltas_of("t.trigram.idx").size(), 2u);
+    d.apply();
+    reopen();
+  }
+
+  // The healed indexes hold the eight documents, take a ninth, and last over the next start.
+  void expect_healed() {
+    Hits hits = saved_hits();
+    expect_found(hits);
+    EXPECT_EQ(numbers_held(), 8u);
+    doc("f9", "newcomer sunflower", 9);
+    EXPECT_EQ(found("sunflower"), std::vector<std::string>{"f9.json"});
+    EXPECT_EQ(numbers_held(), 9u);
+    hits["sunflower"] = {"f9.json"};
+    expect_settled(hits);
+    EXPECT_EQ(numbers_held(), 9u);
+  }
 };
 
-// Whatever happened to one index file, the next use rebuilds the indexes from the documents:
-// search finds every document, a new one is found too, and the files are whole afterwards.
-TEST_F(HealingTest, DamagedOrMissingIndexFilesAreRebuiltFromTheDocuments) {
-  struct Case {
-    const char* what;
-    std::function<void()> damage;
-  };
-  const std::vector<Case> cases = {
+// Index files, the manifest and the marker damaged or lost, one at a time and several at once.
+std::vector<HealingTest::Damage> HealingTest::damages() {
+  return {
       {"a bit flipped in the index file, no image beside it",
        [this] {
          (void)dir_ops::delete_file(*engine_, engine::RequestContext::system(), "/d/.ymradb-indexes/t.trigram.idx.image");
@@ -136,27 +192,56 @@
        [this] {
          ASSERT_TRUE(dir_ops::delete_file(*engine_, engine::RequestContext::system(), "/d/.ymradb-indexes/t.trigram.idx"));
        }},
+      {"a missing number index file",
+       [this] {
+         ASSERT_TRUE(dir_ops::delete_file(*engine_, engine::RequestContext::system(), "/d/.ymradb-indexes/n.u64.idx"));
+       }},
+      {"a bit flipped in a delta file",
+       [this] { flip_bit_of("/d/.ymradb-indexes/" + deltas_of("t.trigram.idx").back()); }},
+      {"all delta files of the trigram index missing",
+       [this] {
+         for (const auto& name : deltas_of("t.trigram.idx"))
+           ASSERT_TRUE(dir_ops::delete_file(*engine_, engine::RequestContext::system(), "/d/.ymradb-indexes/" + name));
+       }},
+      {"bits flipped in both index files, the manifest and the marker",
+       [this] {
+         (void)dir_ops::delete_file(*engine_, engine::RequestContext::system(), "/d/.ymradb-indexes/t.trigram.idx.image");
+         for (const char* name : {"t.trigram.idx", "n.u64.idx", "manifest", "unsaved"})
+           flip_bit_of(std::string("/d/.ymradb-indexes/") + name);
+       }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    saved_with_deltas();
-    ASSERT_EQ(found("heliotrope"), std::vector<std::string>{"f1.json"});
-    ASSERT_EQ(deltas_of("t.trigram.idx").size(), 2u);
-    c.damage();
-    reopen();
+}
+
+// Whatever happened to the index files, the next search rebuilds the indexes from the documents:
+// it finds every document, a new one is found too, and the files are whole afterwards.
+TEST_F(HealingTest, DamagedOrMissingIndexFilesAreRebuiltFromTheDocuments) {
+  for (const auto& d : damages()) {
+    SCOPED_TRACE(d.what);
+    ASSERT_NO_FATAL_FAILURE(start_damaged(d));
     EXPECT_EQ(found("heliotrope"), std::vector<std::string>{"f1.json"});
-    EXPECT_EQ(found("marigold"), std::vector<std::string>{"f2.json"});
-    EXPECT_EQ(found(kWords[5]), std::vector<std::string>{"f5.json"});
-    EXPECT_EQ(differences(), std::vector<std::string>{});
-    doc("f9", "newcomer sunflower", 9);
-    EXPECT_EQ(found("sunflower"), std::vector<std::string>{"f9.json"});
-    reopen();
-    EXPECT_EQ(differences(), std::vector<std::string>{});
-    EXPECT_EQ(found("heliotrope"), std::vector<std::string>{"f1.json"});
-    EXPECT_EQ(found("sunflower"), std::vector<std::string>{"f9.json"});
-    EXPECT_EQ(read("/d/.ymradb-indexes/unsaved"), "0");
+    expect_healed();
+  }
+}
+
+// The same when the first use reads the number index: it never comes back short, and the text
+// index is whole for the searches after it.
+TEST_F(HealingTest, DamageIsHealedWhenTheNumberIndexIsReadFirst) {
+  for (const auto& d : damages()) {
+    SCOPED_TRACE(d.what);
+    ASSERT_NO_FATAL_FAILURE(start_damaged(d));
+    EXPECT_EQ(numbers_held(), 8u);
+    expect_healed();
+  }
+}
+
+// A rebuild asked for before any other use succeeds whatever state the files are in.
+TEST_F(HealingTest, ARebuildAskedForMendsTheDamage) {
+  for (const auto& d : damages()) {
+    SCOPED_TRACE(d.what);
+    ASSERT_NO_FATAL_FAILURE(start_damaged(d));
+    const auto rebuilt = index_store::rebuild(*engine_, "/d");
+    ASSERT_TRUE(rebuilt) << rebuilt.error().to_string();
+    expect_healed();
   }
 }
 
@@ -195,9 +280,13 @@
   flip_bit_of_record(idx);
   for (const auto& [w, hits] : before) EXPECT_EQ(found(w), hits) << w;
   EXPECT_EQ(differences(), std::vector<std::string>{});
-  const auto t = index("/d", "t", "trigram");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->value_count(), static_cast<std::size_t>(kDocs));
+  {
+    // Let go before the next start.
+    const auto t = index("/d", "t", "trigram");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->value_count(), static_cast<std::size_t>(kDocs));
+  }
+  expect_settled(before);
 }
 
 // A bit flipped in a stored document, in its content or in its record, makes its read an error
@@ -261,6 +350,7 @@
   EXPECT_EQ(differences(), std::vector<std::string>{});
   reopen();
   EXPECT_EQ(found("marigold"), std::vector<std::string>{"f2.json"});
+  EXPECT_EQ(numbers_held(), 8u);
   EXPECT_EQ(deltas_of("t.trigram.idx"), before);
 }
 
@@ -301,10 +391,7 @@
     EXPECT_EQ((*again)->value_count(), 2u);
     doc("c", "gamma", 3);
     EXPECT_EQ(found("gamma"), std::vector<std::string>{"c.json"});
-    reopen();
-    EXPECT_EQ(read("/d/.ymradb-indexes/unsaved"), "0");
-    EXPECT_EQ(differences(), std::vector<std::string>{});
-    EXPECT_EQ(found("alpha"), std::vector<std::string>{"a.json"});
+    expect_settled({{"alpha", {"a.json"}}, {"beta", {"b.json"}}, {"gamma", {"c.json"}}});
   }
 }
 
@@ -337,6 +424,7 @@
   EXPECT_EQ(index_store::pending_count(*engine_), 0u);
   EXPECT_EQ(read("/d/.ymradb-indexes/unsaved"), "0");
   EXPECT_EQ(found("third"), std::vector<std::string>{"f0.json"});
+  expect_settled({{"third", {"f0.json"}}});
 }
 
 // Settling the marker waits for a change that passed its marker check: it never writes "0"
@@ -367,6 +455,7 @@
   if (index_store::pending_count(*engine_) > 0) EXPECT_EQ(read("/d/.ymradb-indexes/unsaved"), "1");
   ASSERT_TRUE(index_store::flush(*engine_));
   EXPECT_EQ(read("/d/.ymradb-indexes/unsaved"), "0");
+  expect_settled({{"alpha", {"a.json"}}, {"beta", {"b.json"}}});
 }
 
 // A marker that could not be written is not taken as written.
@@ -408,6 +497,7 @@
   reopen();
   EXPECT_EQ(found("bravo"), std::vector<std::string>{"b.json"});
   EXPECT_EQ(differences(), std::vector<std::string>{});
+  expect_settled({{"alpha", {"a.json"}}, {"bravo", {"b.json"}}});
 }
 
 // The disk fills up at any write (every later write fails too) and space comes back: no document
@@ -466,6 +556,8 @@
   EXPECT_EQ(found("heliotrope"), std::vector<std::string>{"f1.json"});
   EXPECT_EQ(deltas_of("t.trigram.idx"), kept);
   EXPECT_EQ(deltas_of("gone.trigram.idx"), std::vector<std::string>{});
+  expect_settled(saved_hits());
+  EXPECT_EQ(deltas_of("t.trigram.idx"), kept);
 }
 
 }  // namespace
